The loader tests are harder to read than what they check. Looking up a message's text names the game data twice in each expectation, and every patch in the broken-file test spells out three position parameters although it uses one of them at most. Size casts and calls into the builder add to the noise, so the byte a case actually breaks is hard to spot. Please tidy up the message lookups and the broken-file cases so that each line says just what it tests. Every check, patched value and expected error text must stay as it is.

The loader tests repeat two things that have nothing to do with what they check. The first is the way a message's text is read back after a load. The second is the shape of the patches in RefusesBrokenFilesSayingWhereAndWhat. Both make a reader work through plumbing before reaching the number or the text that matters.

For the message texts, ten expectations call ReadText with the game data and then index MessageTexts in the same game data. Where a test has a local reference g, this is ReadText(g, g.MessageTexts[3]). Where it has none, it becomes ReadText(t.player.game, t.player.game.MessageTexts[0]), and that longer form appears six times. The two arguments must always name the same game, because a TextSpan is only a position and a length inside one image. The repetition therefore carries no information, and it leaves room for a mismatch.

The patches are the heavier case. Case::patch is a std::function that takes the image and three int32_t positions for the label, the message and the option. A lambda has to accept all three even when it ignores them. Of the twelve cases, eight use exactly one position, and the other four use none. Cutting the header short, for example, is a single resize behind three unnamed parameters.

The patches also spell out mechanics that are the same everywhere. Each 16-bit or 32-bit write goes through GameBuilder::Put16 or GameBuilder::Put32 with the image passed again, and three cases cast im.size() to int32_t by hand. Several cases spread over four or five lines for one write, and the eye has to find the offset and the value in the middle of them.

The message lookups need only a small function that takes the TestPlayer and a message number. I call it LoadedMessage, and it does exactly what the expectations do now: it indexes MessageTexts and passes the span to ReadText with the same game. The number is an int64_t, because TextTable's operator[] takes an int64_t and the second-game test asks for -1 and 10001 on purpose. Both values reach the table unchanged.

Taking the TestPlayer instead of a GameData is a deliberate choice. Four of the tests have no local g, so a helper on GameData would still need t.player.game at each of those calls. Every test that reads a message has a TestPlayer named t, so LoadedMessage(t, 3) reads the same way in all of them. The tests that keep a local g still use it for the label table, the cursors or the reach of the tables.

I leave the choice texts alone. The first test indexes ChoiceTexts with 2 * kChoiceSlots + 1 to pin down how text numbers and slots are laid out, and the comment above it says so. Hiding that arithmetic behind a helper would make the test say less. The single lookup through g.ChoiceText in the second-game test is already short.

For the patches, the image and the three positions belong together, since the positions only mean something for that image. I put them in a struct, SmallGame, whose constructor builds the same valid game as the loop body does today: a label, message 4 with "hello", option (1, 0) with "pick", the loose bytes 7 and 8, and the end instruction, in that order. The struct also gets Put16, Put32 and Size, which forward to the GameBuilder functions and hold the one cast.

A patch then takes a SmallGame& and names the position it needs. Two alternatives are less attractive. Keeping the four parameters behind a shorter alias would shorten the type but not the lambdas. Replacing the lambdas with a table of offset, width and value would not fit the case that resizes the image, nor the cases whose value depends on the image size. A std::function over one argument handles all twelve in the same form.

Take the case with message number 10001. The script starts at position 37, the label instruction is 5 bytes long, so the message instruction stands at 42 and its number field at 47. The present lambda calls GameBuilder::Put16(im, m + 5, 10001), which writes to position 47. The new one calls g.Put16(g.message + 5, 10001), which forwards to the same function with the same image, position and value. The load is still expected to fail with "message number 10001 is outside" in its error.

The slot case is the one where an off-by-one could slip in, because it writes a single byte through the vector instead of through a position-based function. Positions count from 1 and the vector from 0, so the present code writes to im[o + 7 - 1]. With the option instruction at position 51, that is index 57, which holds position 58, the slot byte. I keep the expression as g.image[g.option + 7 - 1], with the - 1 visible, so it still shows both conventions and sets the same byte to 6.

Each case must still start from a fresh game. Patches change the image, and one of them shortens it to 35 bytes, so sharing one SmallGame across cases would let one fault hide another. The loop therefore constructs a SmallGame inside its body, just as it builds the image there today, and then patches it and loads game.image into a new TestPlayer. The comment on the loop needs new wording, because the description of the game's content moves to the struct.

No check gets weaker through this. The names, the expected fragments and the EXPECT_FALSE on the load stay, and the search for the fragment in the error is untouched. The message expectations compare the same std::u32string values, so the empty text for message 2, the "second" that wins for message 1 and the "y" from the cyclic chain are still pinned. A failing comparison prints the shorter call as its expression, together with the same values.

No new test is needed, because the existing expectations already exercise both helpers. If SmallGame recorded a wrong position, the cases that patch relative to it would most likely either load successfully or report a different fault, and both outcomes fail the test. If LoadedMessage read the wrong entry, the tests with several distinct messages would notice. The helpers stay in the anonymous namespace of this test, so nothing else in the program can come to depend on them.

@@ -25,6 +25,36 @@
 
 using test::GameBuilder;
 using test::TestPlayer;
+
+// The text of message `number` in the game `t` has loaded; empty for a number the game never set.
+std::u32string LoadedMessage(const TestPlayer& t, int64_t number) {
+  const GameData& game = t.player.game;
+  return ReadText(game, game.MessageTexts[number]);
+}
+
+// A valid game holding one label, message and option plus two loose bytes, with the position of each of
+// the three instructions, so that a test can break the image relative to the instruction it means.
+struct SmallGame {
+  std::vector<uint8_t> image;
+  int32_t label = 0;
+  int32_t message = 0;
+  int32_t option = 0;
+
+  SmallGame() {
+    GameBuilder b;
+    label = b.Label();
+    message = b.Message(4, "hello");
+    option = b.Option(1, 0, "pick");
+    b.Bytes({7, 8});
+    b.End();
+    image = b.Build();
+  }
+
+  int32_t Size() const { return static_cast<int32_t>(image.size()); }
+  // Overwrite the value at a position, which counts from 1 as everywhere in the format.
+  void Put16(int32_t position, int32_t value) { GameBuilder::Put16(image, position, value); }
+  void Put32(int32_t position, int32_t value) { GameBuilder::Put32(image, position, value); }
+};
 
 TEST(BuildTables, ThreadsLabelsMessagesChoicesAndCursors) {
   GameBuilder b;
@@ -48,8 +78,8 @@
   EXPECT_EQ(g.LabelTable[2], label2 + 1);
   EXPECT_EQ(g.LabelTable[3], -1);
   EXPECT_EQ(g.LabelTable[4], 0);
-  EXPECT_EQ(ReadText(g, g.MessageTexts[3]), U"abc");
-  EXPECT_EQ(ReadText(g, g.MessageTexts[7]), U"\u3042\u3044");
+  EXPECT_EQ(LoadedMessage(t, 3), U"abc");
+  EXPECT_EQ(LoadedMessage(t, 7), U"\u3042\u3044");
   // Choice texts sit at text number times `kChoiceSlots` plus slot, so option (2, 1) is at 2 *
   // `kChoiceSlots` + 1.
   EXPECT_EQ(ReadText(g, g.ChoiceTexts[2 * kChoiceSlots + 1]), U"yes");
@@ -77,11 +107,11 @@
   ASSERT_TRUE(t.Load(first.Build(), &error)) << error;
   ASSERT_TRUE(t.Load(second.Build()));
   const GameData& g = t.player.game;
-  EXPECT_EQ(ReadText(g, g.MessageTexts[2]), U"new");
+  EXPECT_EQ(LoadedMessage(t, 2), U"new");
   // These cover -1 and 10001, outside any table, and 9000, which only the first game set; all must
   // read as empty.
   for (const int64_t number : {-1, 0, 3, 9000, 10001})
-    EXPECT_TRUE(ReadText(g, g.MessageTexts[number]).empty());
+    EXPECT_TRUE(LoadedMessage(t, number).empty());
   EXPECT_TRUE(ReadText(g, g.ChoiceText(30000, 5)).empty());
   // The highest message number used is 2, so the table reaches numbers 0 to 2.
   EXPECT_EQ(g.MessageTexts.Reach(), 3u);
@@ -96,7 +126,7 @@
   EXPECT_EQ(t.player.game.LabelTable[1], -1);
   EXPECT_EQ(t.player.game.LabelTable[2], 0);
   // With no messages at all, message 0 still reads as empty text rather than failing.
-  EXPECT_TRUE(ReadText(t.player.game, t.player.game.MessageTexts[0]).empty());
+  EXPECT_TRUE(LoadedMessage(t, 0).empty());
 }
 
 TEST(BuildTables, RepeatedNumbersAndEmptyTextsKeepThePoolInStep) {
@@ -107,9 +137,9 @@
   b.Message(3, "third");
   TestPlayer t;
   ASSERT_TRUE(t.Load(b.Build()));
-  EXPECT_EQ(ReadText(t.player.game, t.player.game.MessageTexts[1]), U"second");
-  EXPECT_EQ(ReadText(t.player.game, t.player.game.MessageTexts[2]), U"");
-  EXPECT_EQ(ReadText(t.player.game, t.player.game.MessageTexts[3]), U"third");
+  EXPECT_EQ(LoadedMessage(t, 1), U"second");
+  EXPECT_EQ(LoadedMessage(t, 2), U"");
+  EXPECT_EQ(LoadedMessage(t, 3), U"third");
 }
 
 TEST(BuildTables, CyclicChainsStopAtTheirLimits) {
@@ -129,72 +159,45 @@
   ASSERT_TRUE(t.Load(image, &error)) << error;
   EXPECT_EQ(t.player.game.LabelTable[10000], label + 1);
   // Message 0 is expected to hold "y", from the appended bytes, not the "x" it was built with.
-  EXPECT_EQ(ReadText(t.player.game, t.player.game.MessageTexts[0]), U"y");
+  EXPECT_EQ(LoadedMessage(t, 0), U"y");
 }
 
 TEST(BuildTables, RefusesBrokenFilesSayingWhereAndWhat) {
   struct Case {
     const char* name;
-    // The patch receives the positions returned by `Label`, `Message` and `Option`, so each offset
-    // is relative to the instruction it breaks.
-    std::function<void(std::vector<uint8_t>&, int32_t label, int32_t message, int32_t option)> patch;
+    std::function<void(SmallGame&)> patch;  // breaks the valid game in one place
     const char* expected;
   };
   const Case cases[] = {
-      {"header cut short", [](auto& im, int32_t, int32_t, int32_t) { im.resize(35); },
+      {"header cut short", [](SmallGame& g) { g.image.resize(35); },
        "35 bytes, shorter than the 36-byte header"},
-      {"label link of 0", [](auto& im, int32_t l, int32_t, int32_t) { GameBuilder::Put32(im, l + 1, 0); },
-       "position 0 lies outside"},
-      {"label link past the end",
-       [](auto& im, int32_t l, int32_t, int32_t) {
-         GameBuilder::Put32(im, l + 1, static_cast<int32_t>(im.size()) - 1);
-       },
+      {"label link of 0", [](SmallGame& g) { g.Put32(g.label + 1, 0); }, "position 0 lies outside"},
+      {"label link past the end", [](SmallGame& g) { g.Put32(g.label + 1, g.Size() - 1); },
        "outside the file"},
       {"label link neither position nor end",
-       [](auto& im, int32_t l, int32_t, int32_t) {
-         GameBuilder::Put32(im, l + 1, static_cast<int32_t>(0x80000000));
-       },
-       "neither a position"},
-      {"message pool past the end",
-       [](auto& im, int32_t, int32_t, int32_t) {
-         GameBuilder::Put32(im, 21, static_cast<int32_t>(im.size()) - 1);
-       },
+       [](SmallGame& g) { g.Put32(g.label + 1, static_cast<int32_t>(0x80000000)); }, "neither a position"},
+      {"message pool past the end", [](SmallGame& g) { g.Put32(21, g.Size() - 1); },
        "message instruction at position"},
-      {"message number above 10000",
-       [](auto& im, int32_t, int32_t m, int32_t) { GameBuilder::Put16(im, m + 5, 10001); },
+      {"message number above 10000", [](SmallGame& g) { g.Put16(g.message + 5, 10001); },
        "message number 10001 is outside"},
-      {"negative message number",
-       [](auto& im, int32_t, int32_t m, int32_t) { GameBuilder::Put16(im, m + 5, -1); },
+      {"negative message number", [](SmallGame& g) { g.Put16(g.message + 5, -1); },
        "message number -1 is outside"},
-      {"negative message length",
-       [](auto& im, int32_t, int32_t m, int32_t) { GameBuilder::Put16(im, m + 7, -2); }, "length -2"},
-      {"message link outside",
-       [](auto& im, int32_t, int32_t, int32_t) { GameBuilder::Put32(im, 33, 100000); }, "position 100004"},
-      {"negative choice text number",
-       [](auto& im, int32_t, int32_t, int32_t o) { GameBuilder::Put16(im, o + 5, -3); },
+      {"negative message length", [](SmallGame& g) { g.Put16(g.message + 7, -2); }, "length -2"},
+      {"message link outside", [](SmallGame& g) { g.Put32(33, 100000); }, "position 100004"},
+      {"negative choice text number", [](SmallGame& g) { g.Put16(g.option + 5, -3); },
        "text number -3 is outside"},
-      {"choice slot above 5", [](auto& im, int32_t, int32_t, int32_t o) { im[o + 7 - 1] = 6; },
-       "slot 6 is above 5"},
-      {"choice pool past the end",
-       [](auto& im, int32_t, int32_t, int32_t) {
-         GameBuilder::Put32(im, 17, static_cast<int32_t>(im.size()));
-       },
+      {"choice slot above 5", [](SmallGame& g) { g.image[g.option + 7 - 1] = 6; }, "slot 6 is above 5"},
+      {"choice pool past the end", [](SmallGame& g) { g.Put32(17, g.Size()); },
        "choice option at position"},
   };
-  // Every case starts from a fresh, valid image holding one label, message and option plus two
-  // loose bytes, so only the patch can make the load fail.
+  // Every case starts from a fresh `SmallGame`, which is valid, so only the patch can make the load
+  // fail.
   for (const Case& c : cases) {
-    GameBuilder b;
-    const int32_t label = b.Label();
-    const int32_t message = b.Message(4, "hello");
-    const int32_t option = b.Option(1, 0, "pick");
-    b.Bytes({7, 8});
-    b.End();
-    std::vector<uint8_t> image = b.Build();
-    c.patch(image, label, message, option);
+    SmallGame game;
+    c.patch(game);
     TestPlayer t;
     std::string error;
-    EXPECT_FALSE(t.Load(image, &error)) << c.name;
+    EXPECT_FALSE(t.Load(game.image, &error)) << c.name;
     // `expected` only has to appear somewhere in the error, which keeps each check to the part
     // that names the place or the fault.
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
@@ -231,7 +234,7 @@
   CreateSurfaces(t.player);
   const Status loaded = LoadGame(t.player, path);
   ASSERT_TRUE(loaded.ok()) << loaded.error();
-  EXPECT_EQ(ReadText(t.player.game, t.player.game.MessageTexts[0]), U"hi");
+  EXPECT_EQ(LoadedMessage(t, 0), U"hi");
 
   // The presented frame: white on top, red and green falling by y/2 and blue by y/3 down to
   // (16, 16, 96) on the last row; "Now Loading..." in white from (260, 240).
